The scale dialog refuses a scale written as a ratio. Maps print their scale as "1:25.000", so a user is likely to type or paste exactly that, yet OK only beeps until the "1:" is deleted by hand. OK should accept a scale with a leading "1:", with or without blanks around the "1" and the colon, and treat it as the number behind the colon. The list should still show plain numbers. Texts accepted today must keep their value, and a ratio that does not start with 1, such as "2:25000", must still be refused.

Ok hands the whole edit text to ParseScaleText and beeps when no scale comes back. That parser is deliberately narrow. It leaves out the system's thousands separators, allows leading blanks, and requires the rest to be a whole number above 0 that fits 32 bits. A colon fits none of this unless it happens to be the thousands separator, so the most familiar way of writing a map scale is turned down. The beep does not tell the user which character is at fault.

With the default locale, where the thousands separator is ".", the text "25.000" gives 25000 and is accepted. The text "1:25.000" becomes "1:25000" once the separator is left out, which is not a whole number, so the result is empty and Ok beeps. With the new lines the first attempt fails in the same way. The prefix "1:" is then recognised, and the remaining "25.000" goes through ParseScaleText again and gives 25000.

I want the ratio handling here and not in ParseScaleText. TScaleIO describes the entries of its stored list in terms of a valid scale, so it probably uses the same parser to load them. Teaching the parser about ratios could therefore change which stored entries count as valid, and that is no part of this need. The ratio is something a user types into this dialog, so a small helper beside the dialog's format patterns is the right place. It still delegates the number itself to ParseScaleText, so separators and the 32-bit limit are judged by one set of rules.

The order of the two attempts matters. Cutting off "1:" first would be simpler, but it would change the meaning of a text that is valid today when the locale's thousands separator is ":". In that locale "1:500" currently reads as 1500, whereas a prefix-first approach would turn it into 500. Such a locale is unusual, but keeping it right costs only one extra condition. ParseScaleOrRatio therefore tries the whole text first and considers the ratio form only after a refusal, so no text that parses today can get a different number.

The prefix check should be strict. After optional blanks there must be a single "1", then optional blanks, then the colon. "11:25000" fails because the character after the first "1" is another "1", and "2:25000" fails at the first digit. Both are refused as before. I do not want to convert other numerators: 2:25000 could be read as 1:12500, but many such ratios would not give a whole number, and a silent rounding would be worse than the beep.

What follows the colon needs no checks of its own. For "1:" the remainder is empty, which is not a whole number above 0, so the text is refused. For "1:1:25000" only one prefix is taken off, and the remaining "1:25000" goes straight to ParseScaleText, which refuses it under the default locale. In "1 : 25000" the blanks before the colon are skipped by the helper, and the one behind it is a leading blank that ParseScaleText already allows. I only skip the space character in the prefix, since that is what people put around the colon.

Ok receives the same kind of optional number as before, so the code after the parse needs no change. The recorded scale and the choice are the plain 25000, and the "1:" is never stored. The edit text itself can stay as typed, because an accepted text closes the dialog. The comment at the top of the source describes what Ok parses, so it should mention the ratio form. The helpers also use std::optional, std::string_view and std::int32_t directly, so I include their headers here.

A test should set the edit text to "1:25.000" and to " 1 : 25000", then expect Ok to return true and ChosenScale to be 25000. It should expect a beep and no chosen scale for "2:25000", "11:25000" and "1:". One more case should use ":" as the thousands separator and pin "1:500" to 1500, because that is the case a later simplification of the order would break.

@@ -1,13 +1,18 @@
 /*
  * Drives the scale dialog over a TScaleIO list of recent scales. Activate formats the current
  * scale into the edit text, fills the list and selects the item with matching text. ClickItem
- * copies list text into the edit text, and Ok parses it, records it as the most recent scale and
- * keeps it as the choice. RunScaleDialog loads the list from the settings path, runs the dialog,
- * saves the list back and reports whether the rounded scale changed.
+ * copies list text into the edit text. Ok parses it, as a plain number or as a ratio such as
+ * "1:25.000", records the number as the most recent scale and keeps it as the choice.
+ * RunScaleDialog loads the list from the settings path, runs the dialog, saves the list back and
+ * reports whether the rounded scale changed.
  */
 #include "core/calibration/scale_dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/base/number_format.h"
 #include "core/base/rounding.h"
@@ -22,6 +27,41 @@
 constexpr std::string_view kEditPattern = "###,###,###,###";
 constexpr std::string_view kListPattern = "#,###,###,###";
 constexpr std::string_view kSelectionPattern = "###,###,###";
+
+// The index of the first character from `position` on that is not a blank, or the text's length.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] == ' ') {
+        ++position;
+    }
+    return position;
+}
+
+// What follows a leading "1:", with blanks allowed around the "1"; nothing when `text` does not
+// start that way. Any other numerator is no scale number, so "2:25000" has no such prefix.
+std::optional<std::string_view> TextAfterRatioPrefix(std::string_view text) {
+    const std::size_t numerator = SkipBlanks(text, 0);
+    if (numerator == text.size() || text[numerator] != '1') {
+        return std::nullopt;
+    }
+    const std::size_t colon = SkipBlanks(text, numerator + 1);
+    if (colon == text.size() || text[colon] != ':') {
+        return std::nullopt;
+    }
+    return text.substr(colon + 1);
+}
+
+// A scale typed as a plain number or as a ratio. The whole text is tried first: where ":" is the
+// thousands separator, "1:500" is the number 1500 and not a ratio.
+std::optional<std::int32_t> ParseScaleOrRatio(std::string_view text, const LocaleInfo& locale) {
+    if (const auto scale = ParseScaleText(text, locale)) {
+        return scale;
+    }
+    const auto denominator = TextAfterRatioPrefix(text);
+    if (!denominator) {
+        return std::nullopt;
+    }
+    return ParseScaleText(*denominator, locale);
+}
 
 } // namespace
 
@@ -51,7 +91,7 @@
 }
 
 bool ScaleDialogModel::Ok(MessageBoxes& dialogs) {
-    const auto scale = ParseScaleText(editText_, locale_);
+    const auto scale = ParseScaleOrRatio(editText_, locale_);
     // A refused text leaves chosen_ unset, so a later Cancel still yields nothing.
     if (!scale) {
         dialogs.Beep();
